The built-in field tables follow rules that nothing enforces. A repeated name within one returned list, a name longer than the field name limit, a column count the pen colours cannot cover, or one unit code paired with two different units all compile today and surface only later, if at all. The raised warning level of PercentDischarge also hangs on a name comparison outside its row, so renaming the field silently loses it. Make such table mistakes fail the build, and let the row itself carry its warning level. The returned definitions must stay exactly as they are.

The tables in this file are plain constants, and Define turns each Row into a FieldDefinition. The compiler checks the types of the members of a row and nothing more. Yet the comment on name already states a stronger rule: a name must be unique within one list, because CFieldTable::Add refuses a second field of the same name. Today that rule lives only in prose.

The cost of breaking it falls far from the cause. src/processing/orv_processed_data.cpp walks the results of ProfileFieldVocabulary and CellFieldVocabulary, so a bad row probably shows up there as a missing field, not as an error that points at the table. A maintainer who adds a row should learn about the mistake while compiling it.

The bottom track tables make this worse. Their rows join the profile rows only when the mode is nonzero, and kShallowPingRow joins only for mode 2. Suppose someone names a new bottom track row WaterDepth. With mode 0 the list is still fine, so a quick trial would not notice anything. With mode 1 the list holds two fields called WaterDepth. The uniqueness check therefore has to treat the three profile tables as one list, not each table alone.

The warning level is a different symptom of the same weakness. The row for PercentDischarge turns warnings on, but its level of 8 comes from a string comparison in Define. The comment there admits that renaming the row without changing the test brings the level back to 1. That is a fact about one field kept in two places, and the compiler cannot connect them.

Take that rename as an example, with DischargePercent as the new name. Under the present code, enableWarnings is still true, the comparison with "PercentDischarge" fails, and warningLevel stays at the default of 1.0. With the level stored in the row, the same rename leaves 8.0 in place, because Define copies the level without looking at the name. Without any rename, both versions give 8.0.

I put the level in Row as a last member with a default initializer of 0.0, which means that the row has no level of its own. Row stays an aggregate, so every row that stops at warnings remains valid, and only the PercentDischarge row needs another value. Repeating a level in every row would add noise for a setting that one field uses. Writing 1.0 as the default in Row would copy a number that FieldDefinition already owns, so Define assigns the level only when it is not zero.

That marker opens one new way to go wrong: a row could give a level while its warnings are off, and the level would then probably have no effect. I want the build to refuse that combination too. The opposite case, warnings on without a level, is legitimate and simply keeps the default of FieldDefinition.

For the checks themselves I choose static_assert over a test at run time. All the data is constexpr, so the compiler can evaluate every rule, and the two public functions gain no extra work and no new failure path. A run-time check would also need a way to report the error, and these functions return plain vectors without one. The defaulted comparison operators in variant.h, which this file includes indirectly, already require C++20, so std::span is available for handling the tables uniformly.

The limits should come from field.h and not from new numbers. kMaxFieldNameLength is 19, and I read it as the longest length allowed, so a name of 20 characters fails and one of 19 passes. kMaxFieldColumns is 4, matching the four pen colours, so a fixed count must lie between 1 and 4. The value kBeams, which is 0, stays legal because it asks for one column per beam. A negative precision makes no sense for a displayed number, so I reject that as well.

Units need some care. A unit code and a unit name travel together, for example 17 with "cms" or 9 with "%", and one code paired with two names is almost certainly a typing error. Code 0 is the exception: FlowOnWidth uses it with "cms", while other rows use it with an empty unit, so it evidently means that no category applies. The rule therefore compares only rows with the same nonzero code. It covers all the tables together, since a code should mean the same for profiles and cells.

Names, by contrast, must not be compared across profiles and cells. These are two separate lists, and the existing rule speaks of one list at a time. So uniqueness gets two assertions, one for the profile tables and one for the cell table, while the rules on single rows and on units run over everything.

The pairwise checks compare each row with all the others, and compilers limit how much work one constant expression may do. With const char* members, each comparison would have to measure the strings again. Making name, title and unit std::string_view fixes the lengths once, when the tables are built, and it lets the comparison stop early on different lengths. Define can still assign these members directly to the std::string members of FieldDefinition, with the same contents.

For a caller nothing should move. The order, the column counts, the precision and the units come from the same rows through the same assignments, and the level is 8.0 for PercentDischarge as before. Several comments do have to follow the code: the remark in Define about renaming becomes false, and the description of name should say that the build now enforces its rule. The bottom track tables deserve a note that their names share a list with the profile rows.

A test can pin the visible behaviour: PercentDischarge has enableWarnings true, warningLevel 8.0 and alertLevel 10.0, and a neighbour such as DischargeTotal keeps warningLevel 1.0 with warnings off. The assertions need no test of their own for the present tables, because a file that compiles has passed them. To confirm that they bite, it is enough to break a row by hand, for instance by giving a bottom track row the name PercentDischarge, and to see the profile uniqueness message stop the build.

@@ -4,9 +4,13 @@
  * two public functions collect the results in table order. The profile list also depends on the
  * bottom track mode. Nothing is registered here: the caller gets plain definitions by value, of
  * the kind CFieldTable::Add accepts, and since that table displays fields in insertion order, the
- * row order matters.
+ * row order matters. The rules that the rows have to keep are checked while this file compiles, so
+ * a mistake in a table stops the build.
  */
 #include "fields/field_vocabulary.h"
+
+#include <span>
+#include <string_view>
 
 namespace tarvik {
 
@@ -15,19 +19,24 @@
 // Columns: 0 stands for "one per beam".
 struct Row {
     // The key for lookups by name. It must be unique within one list, because CFieldTable::Add
-    // refuses a second field of the same name.
-    const char* name;
+    // refuses a second field of the same name. The build checks this, and the length too.
+    std::string_view name;
     // Display text only, so it may repeat: WaterDepth and CellLocation are both titled Depth.
-    const char* title;
+    std::string_view title;
+    // Rows that share a nonzero code must share the unit as well. Code 0 stands for no category
+    // and goes with any unit.
     std::uint16_t unitCode;
     // Serves as both storage and display unit, so a new field starts out showing values in the
     // unit they are stored in.
-    const char* unit;
+    std::string_view unit;
     int columns;
     int precision;
     bool visible;
     int drawStyle;
     bool warnings;
+    // 0 stands for the default level of FieldDefinition, and rows may leave it out. Only a row
+    // that turns warnings on may give a level of its own.
+    double warningLevel = 0.0;
 };
 
 // Zero can act as the marker because no row needs a fixed count of zero columns.
@@ -79,10 +88,12 @@
     {"DischargeMiddle", "Middle Discharge", 17, "cms", 1, 1, true, 0, false},
     {"DischargeTop", "Top Discharge", 17, "cms", 1, 1, true, 0, false},
     {"DischargeTotal", "Total Discharge", 17, "cms", 1, 2, true, 0, false},
-    {"PercentDischarge", "% Discharge", 9, "%", 1, 1, true, 0, true},
+    {"PercentDischarge", "% Discharge", 9, "%", 1, 1, true, 0, true, 8.0},
     {"FlowOnWidth", "Flow/Width", 0, "cms", 1, 1, true, 0, false},
 };
 
+// These rows and kShallowPingRow end up in one list with kProfileRows, so no name may occur in two
+// of the three tables.
 // Added for any nonzero bottom track mode. Depth and velocity have a column per beam, while the
 // status is a single column.
 constexpr Row kBottomTrackRows[] = {
@@ -109,6 +120,70 @@
     {"CellLocation", "Depth", 1, "m", 1, 1, true, 1, false},
 };
 // clang-format on
+
+// Everything from here to Define is evaluated by the compiler alone. A row that breaks a rule
+// fails one of the assertions below, and nothing is left to check at run time.
+using Rows = std::span<const Row>;
+
+// The tables grouped by the list they can end up in. Names have to differ within a group only.
+constexpr Rows kProfileTables[] = {kProfileRows, kBottomTrackRows, Rows(&kShallowPingRow, 1)};
+constexpr Rows kCellTables[] = {kCellRows};
+// For the rules that do not depend on the list.
+constexpr Rows kAllTables[] = {kProfileRows, kBottomTrackRows, Rows(&kShallowPingRow, 1),
+                               kCellRows};
+
+template <class Check>
+constexpr bool EveryRow(std::span<const Rows> tables, Check check) {
+    for (const Rows& rows : tables) {
+        for (const Row& r : rows) {
+            if (!check(r))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Compares each row with all the others, across the tables of the group, but not with itself.
+template <class Check>
+constexpr bool EveryPair(std::span<const Rows> tables, Check check) {
+    return EveryRow(tables, [&](const Row& a) {
+        return EveryRow(tables, [&](const Row& b) { return &a == &b || check(a, b); });
+    });
+}
+
+constexpr bool NameFits(const Row& r) {
+    return !r.name.empty() && r.name.size() <= kMaxFieldNameLength;
+}
+
+constexpr bool NamesDiffer(const Row& a, const Row& b) {
+    return a.name != b.name;
+}
+
+constexpr bool UnitsAgree(const Row& a, const Row& b) {
+    return a.unitCode == 0 || a.unitCode != b.unitCode || a.unit == b.unit;
+}
+
+// A fixed count needs a pen colour for each column. The per-beam marker passes, since the actual
+// count is known only to the caller.
+constexpr bool ColumnsFit(const Row& r) {
+    return r.columns == kBeams || (r.columns >= 1 && r.columns <= kMaxFieldColumns);
+}
+
+constexpr bool PrecisionFits(const Row& r) {
+    return r.precision >= 0;
+}
+
+constexpr bool LevelIsUsed(const Row& r) {
+    return r.warnings || r.warningLevel == 0.0;
+}
+
+static_assert(EveryRow(kAllTables, NameFits), "a field name is empty or too long");
+static_assert(EveryPair(kProfileTables, NamesDiffer), "two profile fields have the same name");
+static_assert(EveryPair(kCellTables, NamesDiffer), "two cell fields have the same name");
+static_assert(EveryPair(kAllTables, UnitsAgree), "one unit code is paired with two units");
+static_assert(EveryRow(kAllTables, ColumnsFit), "a fixed column count is out of range");
+static_assert(EveryRow(kAllTables, PrecisionFits), "a precision is negative");
+static_assert(EveryRow(kAllTables, LevelIsUsed), "a warning level is given with warnings off");
 
 FieldDefinition Define(const Row& r, int beams) {
     // Members that no row covers keep the defaults of FieldDefinition, among them the field code,
@@ -127,11 +202,10 @@
     d.visible = r.visible;
     d.drawStyle = r.drawStyle;
     d.enableWarnings = r.warnings;
-    // The default warning level of 1 is raised to 8 for this field, while the alert level stays at
-    // 10. It is also the only row that turns warnings on, so renaming it in the table without
-    // changing this test would bring the level back to 1.
-    if (d.name == "PercentDischarge")
-        d.warningLevel = 8.0;
+    // A row without a level of its own keeps the default warning level. The alert level is the
+    // default one in both cases.
+    if (r.warningLevel != 0.0)
+        d.warningLevel = r.warningLevel;
     return d;
 }
 
